The logout tests are uneven. A logout asked of the hub is checked against a user with alerts, a VIP period and files. A logout through the network layer is only checked for the token file and the login scene, so anything else it left behind would go unnoticed. Several of the checks for missing state also never establish that the state existed beforehand. Hold both ways of logging out to the same full check, confirm the starting state first, keep a case for a user with only a token, and cover the next user's token and VIP period after a logout.

There are two ways into a logout here: `hub->Logout()` and `NetServices::Logout()`. The test of the first builds a rich user and then looks for leftovers. The test of the second stores a token, calls `Initialize`, logs out, and checks that the token file is gone and that `SceneType::LoginScene` is requested. Its own comment says the result must be "just the same", but the two checks compare only a small part of that.

A concrete case shows the gap. Suppose the network path removed the token file and requested the login scene, but left `authToken` holding `"user-token"`, the value that `LoggedIn` puts in the token. Under the present lines `AReplyWith401LogsOutThroughTheHub` passes, because it never reads the field or the getter. With the full check applied to this path, the empty `authToken` expectation fails. Leftover pictures or a VIP period that is still enabled would be caught in the same way.

The second weakness is about absence. Checks such as "the file does not exist" and "the call is not running" are also satisfied when the thing was never there. The present test guards some of them: it asserts a non-empty token, three queued alerts and an enabled VIP flag before logging out. It does not assert that the picture, the collection file or the repeating call exists first.

The repeating call is the most fragile of these, because it is looked up by a string. If `VIPManager` scheduled its tick under a name other than `"CountDown"`, `engine::IsInvoking` would return false before the logout and false after it, and the expectation after the logout would pass while the real repeat kept running. Asserting that the lookup returns true right after `StartVIP` closes this: with the wrong name, the preparation fails and the test reports it there.

That assertion should hold today. `StartVIP` is documented as restarting the countdown, and the tick is documented as run once a second by the repeat `"CountDown"`. The scheduler keys a delayed call by its owner and its name, and I pass the manager itself as the owner both times. I infer that the call is registered as soon as `StartVIP` returns, so no frame has to pass before the assertion.

For the structure I choose a small fixture, `LogoutLeftoversTest`, derived from `HubTest`. Its `SetUp` creates the user's state and its `ExpectTheUserIsGone` holds the checks. The obvious alternative is to copy the preparation and the checks into the network-layer test. That would give two long lists that have to be kept equal by hand, and the present difference between the two tests shows how easily such lists drift apart.

Putting the preparation in `SetUp` also has a practical advantage. An `ASSERT_` failure inside an ordinary helper function returns only from that helper, and the test body would carry on with half the state missing. GoogleTest skips the test body after a fatal failure in `SetUp`, so the new starting assertions really do stop the test. I define both members outside the class, which lets the existing statements keep their order and indentation.

The local variables `pictures` and `tree` cannot be shared between two functions, so the paths become small static functions: `TokenFile`, `PictureFile` and `CollectionFile`. Preparation and check then name the same file by construction. The paths themselves stay what they are: `fbpic` in the profile picture folder, and `Collection/all` below the persistent folder.

A few starting assertions need the right position. `GetAuthToken` comes before the assertion on `authToken`, because the getter caches the stored token and the field may be empty until then. `IsTokenAvailable` and the encrypted token file are checked as well. I also assert that the login scene is not already requested, since otherwise the expectation after the logout would say nothing about the logout.

The existing network-layer test must not simply move onto the new fixture. It covers something the rich user does not: a logout when no picture, collection file, alert or VIP period was created by the test. Deleting folders that may be absent is a classic place for an error. So I keep it on `HubTest`, assert that a token is available first, and add that afterwards no token is available and the getter returns an empty string. Its two current checks stay as they are.

The rich user then gets one test per path. Both bodies are just the call and `ExpectTheUserIsGone`, so a failure in only one of them points at the path and not at the cleanup. I expect the network path to satisfy the full list, because the existing test name says that it goes through the hub. How `NetServices` reaches the hub is still worth checking when the tests run.

The last case concerns what follows a logout. An empty state is only useful if the next user can fill it, so the new test logs out, stores a token with the value `"next-user-token"` and asks the client for it. `GetAuthToken` returns the cached token if there is one and otherwise the stored one. If the first user's token were still cached, the answer would be `"user-token"` and the comparison would fail. With the cache cleared, the answer is the new value. The same test checks that VIP is off at that point, then starts a period and expects both the flag and the `"CountDown"` repeat to be back. This also guards against a logout that stops the countdown in a way that cannot be restarted.

I deliberately step no frames after a logout. Doing so would begin loading the login scene, and the tests would then depend on that scene's content instead of on what the logout removes. The alert check keeps its tolerance of one entry, because the dialog on screen stays until its canvas goes. Requiring zero there would contradict the documented behaviour of `ClearAlertQueue`.

What the tests must pin down is therefore this: the starting state is real, both paths remove the same things, a user with only a token can log out, and the next user is not served the previous one's token. The preference `avatarTimestamp` is still written before the logout, as something that has to outlive it. The introductory comment describes a single logout test, which is no longer true, so it needs to describe the shared preparation and the separate case with only a token.

@@ -1,9 +1,11 @@
 /*
  * Checks the hub's once-a-second daily reward countdown, the servicing of the chat client, and
  * what logging out removes. The countdown is tested first as a plain function on a status value
- * and then through the running hub, where frame lengths matter. The logout test first creates each
- * kind of user state, such as a token, queued alerts, a VIP period and files, and then looks for
- * what is left after one call.
+ * and then through the running hub, where frame lengths matter. The logout tests share a fixture
+ * that first creates each kind of user state, such as a token, queued alerts, a VIP period and
+ * files, and makes sure that it is there. They then log out, through the hub or through the
+ * network layer, and look for what is left after one call. One more test logs out a user who has
+ * nothing but a token.
  */
 #include "tests/core/hub/HubFixture.h"
 
@@ -87,40 +89,66 @@
     EXPECT_FALSE(ChatOf(*hub));
 }
 
-TEST_F(HubTest, LogoutForgetsTheUserAndStopsTheirCountdowns) {
+// A logged-in user with each kind of state that a logout has to remove. SetUp creates the state
+// and asserts that it is there, so no check for its absence can pass because it never existed.
+class LogoutLeftoversTest : public HubTest {
+protected:
+    void SetUp() override;
+    // What SetUp made for the user is gone, the preference is kept and the login scene is
+    // requested.
+    void ExpectTheUserIsGone();
+
+    static std::string TokenFile() { return FileEncryptor::EncryptedPath(Config().TokenPath()); }
+    static std::filesystem::path PictureFile() {
+        return std::filesystem::path(Config().ProfilePicsPath()) / "fbpic";
+    }
+    // A file below "Collection" in the device's persistent folder, which logout has to remove
+    // along with the pictures.
+    static std::filesystem::path CollectionFile() {
+        return std::filesystem::path(engine::DeviceFolders::Persistent()) / "Collection" / "all";
+    }
+};
+
+void LogoutLeftoversTest::SetUp() {
     // The token is stored before Initialize, so the hub finds a logged-in user when it starts. The
-    // assertion below makes sure there is a token to lose.
+    // assertions below make sure there is a token to lose. The getter comes first, as it fills the
+    // field.
     StoreToken(LoggedIn());
     Initialize();
     ASSERT_FALSE(hub->GetAPIHandler()->GetAuthToken().empty());
+    ASSERT_FALSE(hub->GetAPIHandler()->authToken.empty());
+    ASSERT_TRUE(hub->IsTokenAvailable());
+    ASSERT_TRUE(Exists(TokenFile()));
+    ASSERT_NE(RequestedScene(), SceneType::LoginScene);
     for (int i = 0; i < 3; ++i) alerts().CreateAlert("Warning", "queued", AlertType::Information, {}, nullptr);
     ASSERT_EQ(alerts().GetAlertQueueCount(), 3);
     VIPManager::Instance()->StartVIP(RemainingTime{1, 0, 0, 0}, false);
     ASSERT_TRUE(VIPManager::Instance()->isUserVIPEnabled);
+    // The call is looked up by name, and a wrong name would look like a cancelled call later.
+    ASSERT_TRUE(engine::IsInvoking(*VIPManager::Instance(), "CountDown"));
     hub->SetDailyReward(Status(1, 0, 0));
-    const std::filesystem::path pictures = Config().ProfilePicsPath();
-    std::filesystem::create_directories(pictures);
-    std::ofstream(pictures / "fbpic") << "picture";
-    const std::filesystem::path tree = std::filesystem::path(engine::DeviceFolders::Persistent()) / "Collection" / "all";
-    std::filesystem::create_directories(tree.parent_path());
-    // A file below "Collection" in the device's persistent folder, which logout has to remove
-    // along with the pictures.
-    std::ofstream(tree) << "{}";
+    ASSERT_TRUE(hub->DailyReward());
+    std::filesystem::create_directories(PictureFile().parent_path());
+    std::ofstream(PictureFile()) << "picture";
+    ASSERT_TRUE(Exists(PictureFile()));
+    std::filesystem::create_directories(CollectionFile().parent_path());
+    std::ofstream(CollectionFile()) << "{}";
+    ASSERT_TRUE(Exists(CollectionFile()));
     // A preference that must outlive the logout, so clearing the user may not wipe all
     // preferences.
     engine::Preferences::Instance().SetString("avatarTimestamp", "7");
-
-    hub->Logout();
-
+}
+
+void LogoutLeftoversTest::ExpectTheUserIsGone() {
     EXPECT_LE(alerts().GetAlertQueueCount(), 1);  // the dialog on screen stays until its canvas goes
-    EXPECT_FALSE(Exists(FileEncryptor::EncryptedPath(Config().TokenPath())));
+    EXPECT_FALSE(Exists(TokenFile()));
     // The field and the getter are both checked, since an empty field alone would not show that
     // the getter has no other source for the token.
     EXPECT_TRUE(hub->GetAPIHandler()->authToken.empty());
     EXPECT_TRUE(hub->GetAPIHandler()->GetAuthToken().empty());
     EXPECT_FALSE(hub->IsTokenAvailable());
-    EXPECT_FALSE(Exists(pictures / "fbpic"));
-    EXPECT_FALSE(Exists(tree));
+    EXPECT_FALSE(Exists(PictureFile()));
+    EXPECT_FALSE(Exists(CollectionFile()));
     EXPECT_FALSE(VIPManager::Instance()->isUserVIPEnabled);
     // The flag being off is not enough: the repeating "CountDown" call must be cancelled too, or
     // it would go on running after the logout.
@@ -130,12 +158,41 @@
     EXPECT_EQ(RequestedScene(), SceneType::LoginScene);
 }
 
+TEST_F(LogoutLeftoversTest, LogoutForgetsTheUserAndStopsTheirCountdowns) {
+    hub->Logout();
+    ExpectTheUserIsGone();
+}
+
+TEST_F(LogoutLeftoversTest, AReplyWith401ForgetsJustAsMuch) {
+    NetServices::Logout();
+    ExpectTheUserIsGone();
+}
+
+TEST_F(LogoutLeftoversTest, TheNextUserGetsTheirOwnTokenAndVIP) {
+    hub->Logout();
+    // A token still cached from the first user would be returned before the stored one is read.
+    TokenModel next = LoggedIn();
+    next.token = "next-user-token";
+    StoreToken(next);
+    EXPECT_TRUE(hub->IsTokenAvailable());
+    EXPECT_EQ(hub->GetAPIHandler()->GetAuthToken(), "next-user-token");
+    // VIP is off until the next user is granted a period, and then it counts down again.
+    EXPECT_FALSE(VIPManager::Instance()->isUserVIPEnabled);
+    VIPManager::Instance()->StartVIP(RemainingTime{1, 0, 0, 0}, false);
+    EXPECT_TRUE(VIPManager::Instance()->isUserVIPEnabled);
+    EXPECT_TRUE(engine::IsInvoking(*VIPManager::Instance(), "CountDown"));
+}
+
 TEST_F(HubTest, AReplyWith401LogsOutThroughTheHub) {
+    // This user has only a token, so the logout finds no files, alerts or VIP period made here.
     StoreToken(LoggedIn());
     Initialize();
+    ASSERT_TRUE(hub->IsTokenAvailable());
     // Called on the network layer and not on the hub, yet the token file must go and the login
     // scene must be requested just the same.
     NetServices::Logout();
+    EXPECT_FALSE(hub->IsTokenAvailable());
+    EXPECT_TRUE(hub->GetAPIHandler()->GetAuthToken().empty());
     EXPECT_FALSE(Exists(FileEncryptor::EncryptedPath(Config().TokenPath())));
     EXPECT_EQ(RequestedScene(), SceneType::LoginScene);
 }
